When an album from before body version 15 is loaded, some converted times do not fit together. If a video slide is followed by a clip too short to cover its own transitions, the transition between them is removed, but the first video keeps a picture time worked out with it, so its end is cut off. If a picture slide follows such a short clip, its old captions still start after a transition that no longer exists. After loading, video picture times and converted caption timings should match the transitions the album ends up with. Which transitions are removed should stay as it is.

The conversion of old items has two kinds of values that depend on transitions: the picture time of a video slide, and the timing of the captions that come from an old picture. A transition belongs to two slides at once, because the slide after it stores it while the clip before it also plays through it. The present code fixes dependent values while transitions can still change, and both faults come from that.

The first fault is in RetimeVideoSlides. It walks the slides once, and for each video it reads the transition t leading in and the transition n leading out. If the clip is longer than t + n, the slide gets length - t - n as its picture time. Otherwise the slide gets the full length, and both transitions are set to 0. The transition leading into the current slide is also the n of the slide before it, and that slide has already received its picture time.

Take a clip of 10 with a transition of 3 leading in, followed by a clip of 4 with a transition of 2 leading in, and a closing transition of 3. Today the first clip is tested against 3 + 2, passes, and gets a picture time of 5. The second is tested against 2 + 3, fails, gets 4, and both of its transitions become 0. The first slide now has 3 of transition, 5 of picture and nothing after it, which makes 8 for a clip of 10. The last 2 seconds are lost.

With the new lines the same album drops the same two transitions, but picture times are computed afterwards. The first clip gets 10 - 3 - 0 = 7 and the second gets 4 - 0 - 0 = 4. The first slide again covers its whole clip, and the second has the value it has today.

The second fault is in ReadOldItems. It calls ConvertLegacyCaptions inside the loop, directly after the slide is inserted, and that function copies the slide's transition and picture times into every caption through SetTiming. RetimeVideoSlides runs only after the loop. When it sets the transition of a picture slide to 0 because the clip before it is too short, the captions keep the old start.

For example, a clip of 4 with a transition of 3 leading in is followed by a picture with a transition of 2 and a picture time of 5. The caption is given start 2 and duration 5. The clip then fails the test against 3 + 2, so the picture's transition becomes 0, yet the caption still appears 2 seconds into the slide and its end lies 2 seconds beyond the picture time. With the new order the caption is timed after the drop and gets start 0 and duration 5.

For the videos I separate the decision from its consequences. VideoTransitionPlan copies every transition into a list, with the closing one as the last entry, and notes each video slide with its clip length. It then goes through the clips in play order with the same comparison as today, and marks the transitions on both sides of a short clip as dropped. Only when that is finished does RetimeVideoSlides store the zeroes and the picture times.

A smaller repair would be to look back whenever a transition is dropped and add its length to the previous slide if that is a video. That works for this one case, but it leaves a loop that corrects its own earlier output, and the previous slide's picture time would have to be read back. A list of settled transitions makes each picture time a single subtraction. It also asks each clip for its length once, which matters if GetMediaDuration has to consult the file.

I deliberately keep the rule for dropping transitions. A short clip could perhaps lose only one of its transitions, or be tested in another order, but that would change which effects an old album plays. Since the plan sees the same values in the same order as the present loop, it makes the same decisions. A drop can only lower a neighbour's sum of transitions, so a clip that passed the test still passes it, and its picture time stays positive.

For the captions the answer is to wait. ReadOldItems collects the slide and the picture for each item that has old captions, calls RetimeVideoSlides, and then converts them. I could instead convert in the loop and overwrite the timing of every caption afterwards, but then each caption would be timed twice, and ConvertLegacyCaptions would still write a value that is sometimes wrong.

Waiting raises a question of lifetime. For bodies before version 10 the picture is built from a CImage000 record and held by owned, which dies at the end of each pass. The waiting entry therefore takes over owned together with the pointer. From version 10 on, owned is empty and the object belongs to the read scope, which keeps what it reads until the outermost scope ends; that Serialize holds such a scope around this call is probably so, and worth checking. The CSlide pointers stay valid while more slides are inserted, because the album keeps slides behind unique pointers.

There are a few edge cases. An album without videos has no clips in the plan, so no time changes and captions get the values they get today. A last video that is too short still clears the closing transition, because that is the extra entry at the end of the list. An item without a path still brings its captions, since the waiting entry refers to the picture itself and not to an item in the slide. A clip without a positive play length still falls back to the duration of the media file.

I store a transition only when it was dropped, and do not write every planned value back. A slide's transition is then either untouched or 0, exactly as it is now. The comments that describe the order of the conversion have to change as well, because captions now come last. Nothing in the stored layout changes: the same items are read in the same order. An album that was already converted and saved in the current layout keeps the times it was saved with, since this code only handles old items.

A test should load a body older than version 15 with the two clips above and expect picture times of 7 and 4, a transition of 3 into the first slide, and 0 for the other two. A second one should put a captioned picture with times 2 and 5 after the clip of 4 and expect a caption start of 0 and a duration of 5. A third should use a clip of 10 between transitions of 3 and 2 with pictures around it and expect 5, to show that the ordinary case has not moved. It is also worth running the caption case with a body before version 10, because only there does the waiting entry own the picture.

@@ -3,12 +3,16 @@
  * body. Slides enter the list as clones made by InsertSlideCopy, which ties each one to this
  * album; pictures, videos and old items are first wrapped by InsertItemAsSlide. Serialize writes
  * one layout but reads many, branching on the body version, and hands the slide part to ReadSlides
- * and ReadOldItems. Old items are converted on the way in: first their timings, then their
- * captions, and last the video slides' times, which depend on the neighbouring slides.
+ * and ReadOldItems. Old items are converted on the way in: first their own timings, then, once
+ * every slide is there, the video slides' times, which depend on the neighbouring slides and may
+ * remove transitions. The captions come last, because they copy the final times of their slide.
  */
 #include "core/model/Album.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/model/AlbumGrp.h"
 #include "core/model/AlbumItem.h"
@@ -48,6 +52,78 @@
 const CImage* AsPicture(const CAlbumItem* item) {
     return item != nullptr && item->GetKind() == 1 ? dynamic_cast<const CImage*>(item) : nullptr;
 }
+
+// A picture whose old captions wait until the times of its slide are final. owned keeps the
+// picture alive when nothing else does, and is null otherwise.
+struct WaitingCaptions {
+    CSlide* slide;
+    const CImage* picture;
+    std::unique_ptr<CAlbumItem> owned;
+};
+
+// How long an old video slide has to run. Without a positive play length the duration of the
+// whole media file is used.
+double OldClipLength(const CAlbumItem* clip) {
+    double length = clip->GetPlayLength(TRUE);
+    if (length <= 0)
+        length = clip->GetMediaDuration();
+    return length;
+}
+
+// Decides which transitions around the video slides can stay. Two slides share each transition, so
+// dropping one for a short clip also changes the time left for the clip before it. The plan settles
+// all transitions first, and picture times are taken from it only afterwards.
+class VideoTransitionPlan {
+public:
+    struct Clip {
+        std::size_t slide;  // index in the album
+        double length;
+    };
+
+    // Takes the slides in play order; closing is the transition after the last one.
+    VideoTransitionPlan(const std::vector<std::unique_ptr<CSlide>>& slides, double closing) {
+        m_transitions.reserve(slides.size() + 1);
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            double t = 0;
+            slides[i]->GetTimes(nullptr, &t, nullptr);
+            m_transitions.push_back({t, false});
+            if (slides[i]->IsVideo())
+                m_clips.push_back({i, OldClipLength(slides[i]->GetMainItem())});
+        }
+        m_transitions.push_back({closing, false});
+        DropUncovered();
+    }
+
+    const std::vector<Clip>& GetClips() const { return m_clips; }
+    // Entry n leads into slide n; the entry after the last slide is the closing transition.
+    bool IsDropped(std::size_t n) const { return m_transitions[n].dropped; }
+    // What the transitions that stay leave of the clip.
+    double GetPictureTime(const Clip& clip) const {
+        return clip.length - m_transitions[clip.slide].time - m_transitions[clip.slide + 1].time;
+    }
+
+private:
+    struct Transition {
+        double time;
+        bool dropped;
+    };
+
+    // A clip too short to cover the transitions on both sides loses both. The clips are tested in
+    // play order, and each test sees the drops made for the clips before it.
+    void DropUncovered() {
+        for (const Clip& clip : m_clips) {
+            Transition& before = m_transitions[clip.slide];
+            Transition& after = m_transitions[clip.slide + 1];
+            if (clip.length > before.time + after.time)
+                continue;
+            before = {0, true};
+            after = {0, true};
+        }
+    }
+
+    std::vector<Transition> m_transitions;
+    std::vector<Clip> m_clips;
+};
 }  // namespace
 
 CAlbum::CAlbum()
@@ -471,10 +547,11 @@
 
 void CAlbum::ReadOldItems(CArchive& ar, double v) {
     int count = ReadElementCount(ar, v >= 10 ? 2 : 30, "album items");
+    std::vector<WaitingCaptions> waiting;
     for (int i = 0; i < count; ++i) {
-        // Holds the picture converted from an old record until the end of this pass, since item
-        // points to it and is used again for the captions. Objects read from version 10 on are not
-        // put in here.
+        // Holds the picture converted from an old record, since item points to it. It dies with
+        // this pass unless it has captions, in which case it moves to the waiting list. Objects
+        // read from version 10 on belong to the read scope and are not put in here.
         std::unique_ptr<CAlbumItem> owned;
         const CAlbumItem* item = nullptr;
         if (v >= 10) {
@@ -491,12 +568,17 @@
             continue;
         CSlide* slide = InsertItemAsSlide(item, -1);
         // Videos and picture posters give null here and so bring no old captions.
-        if (const CImage* picture = AsPicture(item))
-            ConvertLegacyCaptions(picture, slide);
+        const CImage* picture = AsPicture(item);
+        if (picture != nullptr && !picture->GetLegacyCaptions().empty())
+            waiting.push_back({slide, picture, std::move(owned)});
     }
     // Runs once after the loop, because a video's time depends on the transition of the slide
     // after it.
     RetimeVideoSlides();
+    // Only now are the transitions final: a picture after a short clip may have lost the one
+    // leading into it.
+    for (const WaitingCaptions& entry : waiting)
+        ConvertLegacyCaptions(entry.picture, entry.slide);
 }
 
 // Turns pixel positions into fractions of the canvas measured from its centre, with y pointing up.
@@ -524,6 +606,8 @@
             yo = static_cast<double>((ch - h) / 2);
         }
     }
+    // A caption keeps the times it is given here and does not follow later changes to the slide,
+    // so the slide's own times must be final by now.
     double p = 0, t = 0;
     slide->GetTimes(&p, &t, nullptr);
     for (const auto& old : picture->GetLegacyCaptions()) {
@@ -534,35 +618,18 @@
 }
 
 // Fits each video slide to its clip, which also plays during the transitions on both sides. A clip
-// of 10 with transitions of 3 and 2 gets a picture time of 5.
+// of 10 with transitions of 3 and 2 gets a picture time of 5. A clip of 4 between the same
+// transitions cannot cover them, so both are set to 0 and it is shown for 4. When that clip follows
+// the one of 10 and so removes the transition of 2 between them, the clip of 10 gets 7.
 void CAlbum::RetimeVideoSlides() {
+    const VideoTransitionPlan plan(m_slides, m_transitionTime);
     for (std::size_t i = 0; i < m_slides.size(); ++i) {
-        CSlide* slide = m_slides[i].get();
-        if (!slide->IsVideo())
-            continue;
-        const CAlbumItem* clip = slide->GetMainItem();
-        double length = clip->GetPlayLength(TRUE);
-        // Without a positive play length the duration of the whole media file is used.
-        if (length <= 0)
-            length = clip->GetMediaDuration();
-        double t = 0;
-        slide->GetTimes(nullptr, &t, nullptr);
-        CSlide* next = i + 1 < m_slides.size() ? m_slides[i + 1].get() : nullptr;
-        double n = m_transitionTime;
-        if (next != nullptr)
-            next->GetTimes(nullptr, &n, nullptr);
-        if (length > t + n) {
-            slide->SetPictureTime(length - t - n);
-        } else {
-            // The clip is too short to cover both transitions, so it gets its full length and both
-            // are set to 0. A clip of 4 between transitions of 3 and 2 is shown for 4. After the
-            // last slide it is the album's closing transition that goes.
-            slide->SetPictureTime(length);
-            slide->SetTransitionTime(0);
-            if (next != nullptr)
-                next->SetTransitionTime(0);
-            else
-                m_transitionTime = 0;
-        }
-    }
-}
+        if (plan.IsDropped(i))
+            m_slides[i]->SetTransitionTime(0);
+    }
+    // After the last slide it is the album's closing transition that goes.
+    if (plan.IsDropped(m_slides.size()))
+        m_transitionTime = 0;
+    for (const VideoTransitionPlan::Clip& clip : plan.GetClips())
+        m_slides[clip.slide]->SetPictureTime(plan.GetPictureTime(clip));
+}
